The settings store can write several values of one key in a single call, but the tests in this file only ever write one value at a time. A mistake in the grouped write, such as values landing in the wrong order or a neighbouring line getting lost, would go unnoticed here. Please cover the grouped write where the key already exists, where the key is new, where there is no store file yet, and where the store is too large to be accepted. Existing checks must stay as strict as they are.

The fixture's tests work on the store file itself: they plant raw text, call ReadSetting or WriteSetting, and check the status together with the value or the file's bytes. The using declarations bring in WriteSetting but not WriteSettings, the call that takes a key and a span of SettingValue. The settings header promises that this call stores several values of one key in a single rewrite, in the order given. Nothing here holds it to that promise, so a fault in handling a group would pass these tests.

The most useful check is an exact comparison of the whole file, because the header promises that every other line stays as it was. I plant a store whose key K has V=junk and W=2, with a comment and key A before it and key B after it. I then pass Z with 8, v with 7 and Q with 9 under the key "k". The present tests never make such a call. The new one expects v=7 in place of V=junk, W=2 untouched, then Z=8 and Q=9 before the blank line that precedes [B].

The order of that group is deliberate. The replacement sits between the two additions, so the test shows that a value replaced where it stands does not disturb the position of those added around it. If the additions came out reversed, Q=9 would precede Z=8 and the comparison would fail. Reading the values back one by one would miss this, since ReadSetting gives the same answers whatever the order of the lines.

A key that does not exist yet is a separate case, because the first value has to create the header and the second has to find it again. Passing R with 2 and P with 1 under "New" should append a blank line, one [New] header, R=2 and P=1. The expected text is the previous result plus that ending, so the comparison also catches a second [New] header or any damage to the earlier keys. The names are not in alphabetical order, so sorted output would fail too.

When there is no store file at all, I prefer to read the values back instead of comparing bytes. The header does not say whether a new file begins with a blank line, and a test should not fix a detail that is unspecified. The values are 0, 0xFFFFFFFF and 0x80000000, the edges of the unsigned and signed ranges. The header allows 4294967295 and -1 for the same 32 bits, so reading back checks the number without prescribing its spelling. Each read starts from 12345, so a read that reports Ok without storing anything also fails.

The oversized store needs the same care. Its valid entry is 8 bytes long, and 1048577 filler characters follow, which makes 1048585 bytes. WriteSetting is already expected to return NoStore there, and the file size is checked afterwards. Placing a refused WriteSettings call before that size check makes the one check cover both calls. Its comment speaks of a single refused write, so it has to mention both.

The existing check for leftover temporary files counts the regular files in the store's folder with a loop inside one test. The grouped write should leave one file as well, so I move the counting into a fixture helper next to StoreText and use it in both places. The expected count remains 1, and the helper still looks at the parent folder of SettingsFilePath. The fixture comment also needs new wording, since it names only two calls and says that each test plants text.

One promise remains outside these checks: that the group costs a single rewrite. The final file looks the same whether it was replaced once or once per value, and counting replacements would need a hook that the settings header does not offer. I therefore limit the tests to statuses, stored values, exact text and leftover files. A plain array of SettingValue converts to the span parameter, so no further include is needed.

@@ -12,11 +12,14 @@
 
 using platform::ReadSetting;
 using platform::SettingRead;
+using platform::SettingValue;
 using platform::SettingWrite;
 using platform::WriteSetting;
+using platform::WriteSettings;
 
-// Each test plants raw text in the store file, calls ReadSetting or WriteSetting, and checks the
-// returned status together with the output value or the file itself. The helpers go straight to
+// A test plants raw text in the store file or starts without one, calls ReadSetting, WriteSetting
+// or WriteSettings, and checks the returned status together with the output value or the file
+// itself. The helpers go straight to
 // the file, so malformed text can be set up and the exact bytes written can be compared.
 class SettingsStoreTest : public testing_support::HeadlessTest {
  protected:
@@ -31,6 +34,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Regular files in the store's folder, the store itself among them.
+  static int FilesInStoreFolder() {
+    const std::filesystem::path folder = platform::SettingsFilePath().parent_path();
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      files += e.is_regular_file() ? 1 : 0;
+    return files;
   }
 };
 
@@ -95,10 +106,32 @@
   EXPECT_EQ(ReadSetting("B", "Y", &value), SettingRead::Ok);
   EXPECT_EQ(value, 3u);
   // No temporary file is left beside the store.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(platform::SettingsFilePath().parent_path()))
-    files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesInStoreFolder(), 1);
+}
+
+TEST_F(SettingsStoreTest, SeveralValuesOfOneKeyInOrder) {
+  WriteStore("# kept\n[A]\nX=1\n\n[K]\nV=junk\nW=2\n\n[B]\nY=3\n");
+  // The replaced value stands between two new ones, which must still follow each other.
+  const SettingValue values[] = {{"Z", 8}, {"v", 7}, {"Q", 9}};
+  EXPECT_EQ(WriteSettings("k", values), SettingWrite::Written);
+  const std::string changed = "# kept\n[A]\nX=1\n\n[K]\nv=7\nW=2\nZ=8\nQ=9\n\n[B]\nY=3\n";
+  EXPECT_EQ(StoreText(), changed);
+  // A new key gets one header, with its values below it in the order given.
+  const SettingValue fresh[] = {{"R", 2}, {"P", 1}};
+  EXPECT_EQ(WriteSettings("New", fresh), SettingWrite::Written);
+  EXPECT_EQ(StoreText(), changed + "\n[New]\nR=2\nP=1\n");
+  EXPECT_EQ(FilesInStoreFolder(), 1);
+}
+
+TEST_F(SettingsStoreTest, SeveralValuesWithoutAStoreFile) {
+  const SettingValue values[] = {{"V", 0}, {"W", 0xFFFFFFFFu}, {"Z", 0x80000000u}};
+  EXPECT_EQ(WriteSettings("K", values), SettingWrite::Written);
+  // Read back, not compared as text: a number may be spelt signed or unsigned.
+  for (const SettingValue& v : values) {
+    uint32_t value = 12345;
+    EXPECT_EQ(ReadSetting("K", v.name, &value), SettingRead::Ok) << v.name;
+    EXPECT_EQ(value, v.value) << v.name;
+  }
 }
 
 TEST_F(SettingsStoreTest, AnOversizedStoreIsNotOneOfOurs) {
@@ -108,7 +141,9 @@
   uint32_t value = 0;
   EXPECT_EQ(ReadSetting("K", "V", &value), SettingRead::NoKey);
   EXPECT_EQ(WriteSetting("K", "V", 2), SettingWrite::NoStore);
-  // The refused write must neither truncate nor extend the file.
+  const SettingValue values[] = {{"V", 2}, {"W", 3}};
+  EXPECT_EQ(WriteSettings("K", values), SettingWrite::NoStore);
+  // The refused writes, single and grouped, must neither truncate nor extend the file.
   EXPECT_EQ(std::filesystem::file_size(platform::SettingsFilePath()), 8u + (1 << 20) + 1);
 }
 
